zel_get_sign works out the page box for a page that carries no seal, and keeps testing seals after the topmost one is already known. Point lookups should do no geometry work on unsealed pages and stop once the answer is settled. Overlapping seals must still resolve to the last one in list order.

zel_get_sign turns the page number into a page ID and then calls engine_page_box_points before it looks at a single stamp. If no live signature has a stamp with that page_id, the box is never used and the answer is null anyway. When there are stamps, the loop runs forwards and overwrites found on each hit, so it has to compute engine_place_rect for every stamp on the page even though only the last hit counts. The signature manager calls this function with a point from the page view, probably in response to the pointer, so the wasted work is likely repeated often.

I defer the page box until the first stamp with a matching page_id turns up, and remember with a local flag that it has been computed. I also walk signs->list from its end and return at the first hit. That gives the same signature as the last hit of a forward walk. The order of stamps inside one signature does not matter, because any of them yields the same s. Keeping computed rectangles in the signature would save more, but they depend on the visible box and the page matrix, so they would need invalidation; I prefer to avoid that state.

Take signatures A, B and C, where A covers x and y from 10 to 50 on the page, C covers 30 to 70, and B has no stamp there. For the point (40, 40) the present loop computes both rectangles, sets found to A and then to C, and returns C. The new loop tests C first and returns it without computing A's rectangle. For a page where none of the three has a stamp, both versions return null, but the new one never calls engine_page_box_points.

One difference can be noticed: if the box of an unsealed page cannot be determined, the result is still null, but any error that engine_page_box_points would probably record is no longer set. With a live stamp on the page, a box failure still returns null as before. Tests should pin down the overlap order, a deleted top seal giving way to the one beneath it, the exclusive right and bottom edges, and null for an unsealed page.

@@ -286,25 +286,31 @@
     // Stamps name their page by ID, not by position, so the page number is turned into an ID once
     // before the search.
     uint32_t id = body->pages[(size_t)page - 1].id;
+    // The page box is worked out at the first stamp found on the page, so a page without seals
+    // costs no geometry.
     fz_rect box, visible;
-    if (engine_page_box_points(d, (int)page - 1, 0, &box, &visible) != ZEL_OK)
-        return nullptr;
-    ofd_signature *found = nullptr;
-    for (ofd_signature *s : signs->list) {
+    bool have_box = false;
+    // Where seals overlap the last one in list order wins, so the list is walked from its end and
+    // the first hit is the answer.
+    for (size_t i = signs->list.size(); i-- > 0;) {
+        ofd_signature *s = signs->list[i];
         if (s->deleted)
             continue;
         for (const ofd_stamp &st : s->stamps) {
             if (st.page_id != id)
                 continue;
+            if (!have_box &&
+                engine_page_box_points(d, (int)page - 1, 0, &box, &visible) != ZEL_OK)
+                return nullptr;
+            have_box = true;
             fz_irect r = engine_place_rect(d, visible, &st);
             // Left and top edges belong to the seal, right and bottom do not: with x0 10 and x1
-            // 20, x 10 hits and x 20 misses. The search goes on after a hit, so where seals
-            // overlap the last one in list order wins.
+            // 20, x 10 hits and x 20 misses.
             if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-                found = s;
+                return reinterpret_cast<zel_sign_s *>(s);
         }
     }
-    return reinterpret_cast<zel_sign_s *>(found);
+    return nullptr;
 }
 
 ZEL_API const char *zel_sign_get_name(zel_document_s *d, zel_sign_s *sign)
